The property tree tests only ever give the tree one document, the one the fixture prepares. A tree that kept list elements or values from an earlier document would therefore pass.

We want coverage for moving from one document straight to another: different list elements, no list node, other values, writes landing in the current document, searches, and new definitions followed by a new document. Parent and index should also be checked for every entry below the root, not just a few samples. Existing checks stay, and the tree itself does not change.

The weakness starts in the fixture. SetUp builds a single document by hand: a Meta node with Name set to velvet, and a Layers node with the children b and a. It stores that document in m_document, and the tests use it whenever the tree needs a document. The tree's header says that it is rebuilt whole for every document, but a suite with one document cannot tell a real rebuild from a tree that leaves old entries in place.

An example makes this concrete. Suppose the tree shows m_document, so the root's groups are General, b and a, and then receives a document whose layers are c, a and d. The correct result is General, c, a, d. A faulty tree that kept b, or appended the new elements after the old ones, would go unnoticed today, because that second document never exists.

The first thing I need is a way to make documents. I move the construction from SetUp into makeDocument, which takes the value of Name and the names of the layers. SetUp then calls makeDocument(L"velvet", { "b", "a" }), which creates the same nodes in the same order, with the same type keys and the same flags value 3. The comment about b coming before a stays next to that call, because the order is a choice of the fixture and not of the helper.

I considered changing m_document in place, for example by adding a child to its Layers node and setting it again. That would mix two questions: whether the tree rebuilds, and how it treats a pointer it already holds. Separate documents keep the tests on the documented behaviour, and they allow a check that a write does not reach the earlier document.

With an empty list of layer names, makeDocument leaves out the Layers node altogether. This is a useful edge case, because the definitions still contain the list while its path is missing from the document. The mapper's header says that child names are empty for a missing path, so the root should hold General and nothing else among its groups. Its two items come from the definitions and must still be there.

The main new test goes through three replacements without passing null in between. It starts from b and a, moves to c, a and d, then to a document with no layers, and finally back to m_document. The groups are expected to be General, c, a, d, then General alone, then General, b, a. The name a occurs in both lists on purpose, and at the same place, so a tree that reused entries by name under a new root would show a wrong parent.

Indices and parents deserve a check of their own. The existing test picks out groups()[2] for its index and the two list elements for their parent, and most other entries go unchecked. A wrong parent or index is easy to introduce in a rebuild and hard to notice from names alone. I therefore add expectPlaced, which walks items, structure members and groups recursively and compares getParent and getIndex with the place where it found the entry.

Each failure in that walk carries a path such as root/groups/1/items/0, since a bare mismatch between two pointers says little. The walk starts below the root and claims nothing about the root's own parent or index, because the header describes those only for an entry inside a parent's list. It complements the existing individual checks, which remain as they are.

Values need a separate test. After m_document is replaced by a document with the name linen and a layer b, the item for Name must return linen instead of velvet. The root held from before must be a different object from the current one, and its Name item must read linen as well, because the entries share one mapper and a new document re-targets them together. That sharing is stated in the header, so I am comfortable pinning it down.

For writes I use the new tree's Inner item and the Thickness of b. Both documents contain a layer b, so a write sent to the wrong document would succeed silently. Writing 0.5f must create the Geometry node under b in the second document and store the number there. In m_document the same b must still have no Geometry node, and its Meta node must have no Inner value. The mapper is documented to create missing nodes, so the test does not have to prepare Geometry.

There is a related case in the test that keeps the old entries after setDocument(nullptr). It ends by showing that they have no document and no value. I continue from there by setting a document named linen and expecting the kept item to have a document again and to read linen. Losing access and regaining it are two halves of the same promise, and the second half is missing at the moment.

The search test also gains from a second document. With a single layer c, looking up Thickness must return the item of that new element, which is groups()[1]->items()[0] of the current root. Without layers the same lookup must return null, while Inner is still found under General. A lookup that remembered an entry from the earlier tree would fail here.

New definitions are the other way in which the shape changes. I take a fresh set from makeDefinitions and add a group Extra with one property, Remark. Setting it must leave the root null, and the next document, which has a layer c, must then give General, Extra and c. This shows that ordinary groups still come before list elements when there is more than one of them. I give Extra a property so that the test does not also depend on how an empty group is treated.

I leave the exact signal sequence of a direct replacement out of these tests. The header lists the signals but does not say how often treeChanging and treeChanged come when one tree gives way to another, and guessing would make the suite fragile. Everything else I expect rests on the headers or on what the suite already establishes, and no production code has to move for it. The description at the top of the file should mention makeDocument, since the fixture is no longer the place where documents are put together.

@@ -3,6 +3,8 @@
  * definitions and a document, and how entries read and write values. The tree has a root only
  * while it holds both definitions and a document. The fixture prepares a small document and
  * records the names of emitted signals in order, and each test sets the parts it needs itself.
+ * makeDocument builds that document and the others that replace it, so a test can check that
+ * nothing of an earlier document stays behind.
  * Entries reach the document through a mapper they share, so they lose access together when the
  * document is taken away.
  */
@@ -80,20 +82,68 @@
     return definitions;
 }
 
+/// A document whose Meta node holds `name` as its value Name, with one child of Meta/Layers per
+/// entry of `layers`, created in that order. Without entries the Layers node is missing as well.
+std::shared_ptr<lumf::LumfDocument> makeDocument(
+    const std::wstring& name, const std::vector<std::string>& layers)
+{
+    auto document = std::make_shared<lumf::LumfDocument>("Root", "com.orvane.Material");
+    lumf::LumfDocEntry* meta
+        = document->root->createChild("Meta", "com.orvane.MetaData", true, nullptr);
+    meta->setValue(L"Name", name, 3, false);
+    if (layers.empty())
+        return document;
+    lumf::LumfDocEntry* list = meta->createChild("Layers", "com.orvane.MetaData", true, nullptr);
+    for (const std::string& layer : layers)
+        list->createChild(layer, "com.orvane.MetaData", true, nullptr);
+    return document;
+}
+
+using Names = std::vector<std::wstring>;
+
+Names groupNames(const LumfPropertyGroup& parent)
+{
+    Names names;
+    for (const LumfPropertyGroupPtr& child : parent.groups())
+        names.push_back(child->getName());
+    return names;
+}
+
+/// Checks that every entry below `parent` names the parent that holds it and its place there.
+/// `path` leads to `parent` and is printed with a failure.
+void expectPlaced(const LumfPropertyGroup& parent, const std::string& path)
+{
+    for (std::size_t i = 0; i < parent.items().size(); ++i) {
+        const LumfPropertyItemPtr& item = parent.items()[i];
+        const std::string itemPath = path + "/items/" + std::to_string(i);
+        EXPECT_EQ(item->getParent(), &parent) << itemPath;
+        EXPECT_EQ(item->getIndex(), static_cast<int>(i)) << itemPath;
+        const auto* structure = dynamic_cast<const LumfPropertyStructure*>(item.get());
+        if (!structure)
+            continue;
+        for (std::size_t k = 0; k < structure->members().size(); ++k) {
+            const LumfPropertyItemPtr& member = structure->members()[k];
+            const std::string memberPath = itemPath + "/members/" + std::to_string(k);
+            EXPECT_EQ(member->getParent(), structure) << memberPath;
+            EXPECT_EQ(member->getIndex(), static_cast<int>(k)) << memberPath;
+        }
+    }
+    for (std::size_t i = 0; i < parent.groups().size(); ++i) {
+        const LumfPropertyGroupPtr& child = parent.groups()[i];
+        const std::string childPath = path + "/groups/" + std::to_string(i);
+        EXPECT_EQ(child->getParent(), &parent) << childPath;
+        EXPECT_EQ(child->getIndex(), static_cast<int>(i)) << childPath;
+        expectPlaced(*child, childPath);
+    }
+}
+
 class PropertyTreeTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        m_document = std::make_shared<lumf::LumfDocument>("Root", "com.orvane.Material");
-        lumf::LumfDocEntry* meta
-            = m_document->root->createChild("Meta", "com.orvane.MetaData", true, nullptr);
-        meta->setValue(L"Name", std::wstring(L"velvet"), 3, false);
-        lumf::LumfDocEntry* layers
-            = meta->createChild("Layers", "com.orvane.MetaData", true, nullptr);
         // Created as b and then a, so entries sorted by name would be told apart from entries in
         // document order. Neither has a Geometry node, so Thickness has no value.
-        layers->createChild("b", "com.orvane.MetaData", true, nullptr);
-        layers->createChild("a", "com.orvane.MetaData", true, nullptr);
+        m_document = makeDocument(L"velvet", { "b", "a" });
 
         for (const char* name :
             { "treeChanging", "treeChanged", "treeModified", "valuesChanged" }) {
@@ -199,6 +249,7 @@
         // equal one.
         EXPECT_EQ(element->getDefaultItem(), element->items()[0]);
     }
+    expectPlaced(*root, "root");
     // The shared definition keeps its own, relative path.
     EXPECT_EQ(*makeDefinitions()
                    ->getRootGroup()
@@ -207,6 +258,51 @@
                    ->getProperties()[0]
                    ->getLumfNode(),
         NodePath { "Geometry" });
+}
+
+TEST_F(PropertyTreeTest, ReplacingTheDocumentRebuildsTheListElements)
+{
+    m_tree.setMetaDataDefinitions(makeDefinitions());
+    m_tree.setDocument(m_document);
+    ASSERT_NE(m_tree.getRoot(), nullptr);
+    EXPECT_EQ(groupNames(*m_tree.getRoot()), (Names { L"General", L"b", L"a" }));
+
+    // The documents follow each other without a null in between. The element a is in both, but at
+    // another place, so an entry taken over from the old tree would have a wrong index.
+    m_tree.setDocument(makeDocument(L"linen", { "c", "a", "d" }));
+    ASSERT_NE(m_tree.getRoot(), nullptr);
+    EXPECT_EQ(groupNames(*m_tree.getRoot()), (Names { L"General", L"c", L"a", L"d" }));
+    expectPlaced(*m_tree.getRoot(), "root");
+
+    // The definitions still have the list, but its node is missing, so no elements are built.
+    m_tree.setDocument(makeDocument(L"silk", {}));
+    ASSERT_NE(m_tree.getRoot(), nullptr);
+    EXPECT_EQ(groupNames(*m_tree.getRoot()), Names { L"General" });
+    EXPECT_EQ(m_tree.getRoot()->items().size(), 2u);
+
+    m_tree.setDocument(m_document);
+    ASSERT_NE(m_tree.getRoot(), nullptr);
+    EXPECT_EQ(groupNames(*m_tree.getRoot()), (Names { L"General", L"b", L"a" }));
+}
+
+TEST_F(PropertyTreeTest, NewDefinitionsShapeTheTreeOfTheNextDocument)
+{
+    m_tree.setMetaDataDefinitions(makeDefinitions());
+    m_tree.setDocument(m_document);
+
+    const auto definitions = makeDefinitions();
+    auto extra = group(L"Extra");
+    extra->addProperty(property<LumfStringDefinition>(L"Remark"));
+    definitions->getRootGroup()->addGroup(extra);
+    m_tree.setMetaDataDefinitions(definitions);
+    EXPECT_EQ(m_tree.getRoot(), nullptr);
+
+    m_tree.setDocument(makeDocument(L"linen", { "c" }));
+    ASSERT_NE(m_tree.getRoot(), nullptr);
+    // Both ordinary groups come before the list element.
+    ASSERT_EQ(groupNames(*m_tree.getRoot()), (Names { L"General", L"Extra", L"c" }));
+    EXPECT_EQ(m_tree.findEntry(L"Remark"), m_tree.getRoot()->groups()[1]->items()[0]);
+    expectPlaced(*m_tree.getRoot(), "root");
 }
 
 TEST_F(PropertyTreeTest, StructureMembersAndUnit)
@@ -242,6 +338,13 @@
     EXPECT_EQ(m_tree.findEntry(L"Width"), nullptr);
     // Both elements hold a Thickness; the search returns the one of b, which comes first.
     EXPECT_EQ(m_tree.findEntry(L"Thickness"), root->groups()[1]->items()[0]);
+
+    // The search covers the entries of the current document and finds none of an earlier one.
+    m_tree.setDocument(makeDocument(L"linen", { "c" }));
+    EXPECT_EQ(m_tree.findEntry(L"Thickness"), m_tree.getRoot()->groups()[1]->items()[0]);
+    m_tree.setDocument(makeDocument(L"linen", {}));
+    EXPECT_EQ(m_tree.findEntry(L"Thickness"), nullptr);
+    EXPECT_EQ(m_tree.findEntry(L"Inner"), m_tree.getRoot()->groups()[0]->items()[1]);
 }
 
 TEST_F(PropertyTreeTest, EntryDefinitionsAreReplacedByKind)
@@ -298,4 +401,41 @@
     // "velvet" is still stored in it.
     EXPECT_FALSE(kept->items()[0]->hasDocument());
     EXPECT_FALSE(kept->items()[0]->getValue());
-}
+
+    // The next document reaches them through the same mapper, although the tree has new entries.
+    m_tree.setDocument(makeDocument(L"linen", { "c" }));
+    ASSERT_TRUE(kept->items()[0]->hasDocument());
+    EXPECT_EQ(std::get<std::wstring>(*kept->items()[0]->getValue()), L"linen");
+}
+
+TEST_F(PropertyTreeTest, ValuesBelongToTheDocumentSetLast)
+{
+    m_tree.setMetaDataDefinitions(makeDefinitions());
+    m_tree.setDocument(m_document);
+    const LumfPropertyGroupPtr before = m_tree.getRoot();
+    // Has an element b like the first document, so a write to the wrong one would not fail by
+    // itself.
+    const auto other = makeDocument(L"linen", { "b" });
+    m_tree.setDocument(other);
+    const LumfPropertyGroupPtr after = m_tree.getRoot();
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(std::get<std::wstring>(*after->items()[0]->getValue()), L"linen");
+    EXPECT_EQ(std::get<std::wstring>(*before->items()[0]->getValue()), L"linen");
+
+    after->groups()[0]->items()[1]->setValue(lumf::LumfPropertyValue(std::wstring(L"typed")));
+    EXPECT_EQ(std::get<std::wstring>(other->root->findChild("Meta")->getValue(L"Inner")), L"typed");
+    EXPECT_FALSE(m_document->root->findChild("Meta")->hasValue(L"Inner"));
+
+    const auto geometryOfB = [](const lumf::LumfDocument& document) {
+        return document.root->findChild("Meta")->findChild("Layers")->findChild("b")->findChild(
+            "Geometry");
+    };
+    LumfPropertyItem* thickness = after->groups()[1]->items()[0].get();
+    EXPECT_FALSE(thickness->getValue());
+    // The write creates the missing Geometry node, in the current document alone.
+    thickness->setValue(lumf::LumfPropertyValue(0.5f));
+    ASSERT_NE(geometryOfB(*other), nullptr);
+    EXPECT_EQ(std::get<float>(geometryOfB(*other)->getValue(L"Thickness")), 0.5f);
+    EXPECT_EQ(geometryOfB(*m_document), nullptr);
+}
